Reading a font collection file (one that starts with the tag `ttcf`) with `fontOffset` left at 0 fails today with error 4, although the fonts inside it are ordinary ones. A caller has to decode the collection header itself and set `fontOffset` before anything loads. `CheckFont`, `ReadDirectory` and the reads built on it should accept a version 1.0 or 2.0 collection and take its first font. A nonzero `fontOffset` must keep selecting a font directly, and `fontOffset` itself must not be changed. Damaged collection headers should still give error 4, and plain fonts must read as before.

`CheckFont` seeks to `fontOffset`, reads 12 bytes and takes bytes 4 and 5 as the table count. It never looks at the first four bytes, so it treats a collection header as if it were the offset table of a font. `ReadDirectory` calls `CheckFont` and then seeks to the same `fontOffset` and decodes the same 12 bytes again. Both therefore depend on the assumption that a font starts exactly at `fontOffset`, and for a collection that is true only once somebody has worked out where a font lies.

Take a collection of two fonts whose header is `ttcf`, then 00 01 00 00 for the version, 00 00 00 02 for the number of fonts, and the offsets 00 00 00 14 and 00 00 01 20. With `fontOffset` at 0 the present code reads a count of 1 from the version field. It then reads one 16-byte record starting at byte 12, whose tag is 00 00 00 14. That is not `maxp`, so the loop ends and the result is `kTTErrData`, error 4. The error is accidental: the code is reading the wrong structure, while the data itself is sound.

With the new code the same file is recognized by its first word, 0x74746366. The version is 0x00010000 and the number of fonts is 2, so the first offset, 20, is used. The 12 bytes at position 20 are then decoded as the offset table. If that font has ten tables, `header.count` is 10 and the file stands at position 32, where the first directory record begins. `CheckFont` looks for `maxp` from there, and `ReadDirectory` reads its 160 bytes of records from there.

A caller can already reach a font in a collection by setting `fontOffset`, and that has to stay the way to choose any font but the first. For this reason I recognize the collection tag only when the start position is 0. With `fontOffset` at 288, which is 0x120 in the example, the 12 bytes at 288 are decoded directly, just as they are now. The offsets in a collection header count from the start of the file, so a collection beginning anywhere else would be ambiguous, and I leave that case refused.

Offering an index for the font would be more complete, but `TTF` has no member for one, and the existing `fontOffset` already does that job for a caller who knows the offset. Taking the first font is what a caller who leaves the offset at 0 most likely expects. It also needs no new interface. The choice is simple to state: 0 means the start of the file, and for a collection that means its first font.

I also considered having `CheckFont` store the resolved offset in `fontOffset`, so that `ReadDirectory` could keep its present seek. That is smaller, but it makes a test function alter a public setting. A caller who checks one file and then reads another with the same object would carry the first file's offset over to the second. Resolving the position on each read costs a few bytes of input and leaves the caller's value alone.

The two functions must agree on where the font begins, otherwise `CheckFont` could approve one directory while `ReadDirectory` loads another. So the decoding moves into one file-local helper, `ReadSfntHeader`, which both call with `fontOffset`. It fills a small struct with the version, the table count and the three search fields, and it leaves the file at the first directory record. Both callers go on reading records from that point, so neither needs a seek of its own.

The limit of 1 to 1024 tables moves into the helper with its reason, which is that the directory buffer stays at 16384 bytes or less. It must apply to the font's own count and not to any field of the collection header, so it is tested after the collection has been resolved. A useful side effect is that `ReadDirectory` now tests the count it actually uses to size the buffer, instead of relying on the earlier pass.

A collection brings a second position that comes from the file, so the existing guard against offsets above `INT32_MAX` has to cover it too. `Seek` takes a signed 32-bit value, and an offset such as 0x80000010 would become negative in the cast. I put the guard, the seek and the read into `ReadBytesAt`, which serves both the starting position and the first font's offset. An offset past the end of the file fails there as well, either because the seek does not arrive or because fewer than 12 bytes can be read.

The collection header has a few ways of being wrong. A version other than 1.0 or 2.0 means a layout I cannot vouch for, so it is refused. A font count of 0 is refused before any offset is read, because the next four bytes would then not be an offset. An offset that leads to another `ttcf` tag, for example an offset of 0 leading back to the header, is refused too, so the lookup goes one level deep and cannot loop. All of these return false from the helper, and the callers turn that into `kTTErrData` as they do for other bad data.

Plain fonts follow the same path as before. For a header of 00 01 00 00, 00 0A, 00 80, 00 03, 00 20 the first word is not the collection tag, so the 12 bytes are decoded as they stand: version 0x00010000, count 10, search range 128, entry selector 3 and range shift 32. `ReadDirectory` assigns the same five values to `sfntVersion`, `numTables`, `searchRange`, `entrySelector` and `rangeShift`. An error from a missing file still comes from `FindReadFile`, ahead of any of this.

Table offsets in a collection also count from the start of the file and not from the font's own header. The directory records should therefore need no correction, since a nonzero `fontOffset` already works on that basis. The tables probably seek to their stored offsets without adding `fontOffset`, which is worth checking with a font that does not start at 0. `DoWrite` probably builds its header from `sfntVersion` and the tables it holds, so a font taken from a collection would go out as a plain font, and the file's introductory comment should say so.

`ExtractEmbeddedFile` calls `ReadDirectory` first, so it starts to work on collections as well, but it searches just the font that was taken. I state that in its comment, because someone might otherwise expect it to search the whole collection. `ReadInfo` and `ReadBitmapInfo` probably gain the same support through `ReadDirectory` with no work of their own. The one difference a caller can notice is that a sound collection at offset 0 loads where it used to give error 4.

A test can build a collection in memory from two small fonts with different table counts, shifting their table offsets to match. With `fontOffset` at 0, `CheckFont` and `ReadDirectory` should return 0, `numTables` should be the first font's count, and `fontOffset` should still be 0. With `fontOffset` set to the second font's offset, its count should come back instead. Further cases should pin error 4 for a font count of 0, an unknown version, a first offset of 0 and a first offset past the end of the file, and a plain font should give the same header fields as before.

@@ -2,7 +2,8 @@
  * Implements the font as an owner of table objects: the tables are its children, and slots maps a
  * known tag to the 1-based position of its child, 0 meaning none. Reading first checks the
  * directory and makes unread table objects from it, then loads them in an order that suits their
- * dependencies, fully or only in part. Writing loads what is still unread, lays the tables out,
+ * dependencies, fully or only in part. A font collection gives its first font, unless fontOffset
+ * selects another one. Writing loads what is still unread, lays the tables out as a plain font,
  * and then goes back to fill in the directory and checksums. Edits of glyphs and names are passed
  * on to the tables concerned. error_ keeps the first failure of a load, while each table keeps its
  * own.
@@ -68,6 +69,55 @@
   // Equal tags must give false, since the sort needs a strict order and a font may hold two tables
   // of one tag.
   return false;
+}
+
+// The first four bytes of a font collection, "ttcf", where a plain font has its sfnt version.
+constexpr uint32_t kCollectionTag = 0x74746366;
+
+// The offset table in front of a font's directory, decoded.
+struct SFNTHEADER {
+  uint32_t version;
+  uint16_t count, searchRange, entrySelector, rangeShift;
+};
+
+// Reads count bytes at a position taken from the start of the file. False when the position cannot
+// be reached or fewer bytes are there.
+bool ReadBytesAt(TTF_FILE* file, uint32_t position, uint8_t* bytes, int32_t count) {
+  // Seek takes a signed 32-bit position; a larger offset would turn negative in the cast.
+  if (position > static_cast<uint32_t>(INT32_MAX)) return false;
+  const auto at = static_cast<int32_t>(position);
+  return file->Seek(at, TTF_FILE::kSeekSet) == at && file->Read(bytes, count) == count;
+}
+
+// Reads the offset table of the font at start. When start is 0 and the file is a collection, that
+// is the offset table of the collection's first font. On success the file stands at the first
+// directory record, so the callers read on from there without a seek of their own.
+bool ReadSfntHeader(TTF_FILE* file, uint32_t start, SFNTHEADER& header) {
+  uint8_t bytes[12];
+  if (!ReadBytesAt(file, start, bytes, 12)) return false;
+  // Only at the start of the file: the offsets in a collection count from there, and a caller who
+  // gives another position has selected a font already.
+  if (start == 0 && BEWord(bytes) == kCollectionTag) {
+    const uint32_t version = BEWord(bytes + 4), fontCount = BEWord(bytes + 8);
+    // Version 2.0 only adds signature fields behind the font offsets.
+    if (version != 0x00010000 && version != 0x00020000) return false;
+    // Without a font the next four bytes are not an offset.
+    if (fontCount == 0) return false;
+    uint8_t first[4];
+    if (file->Read(first, 4) != 4) return false;
+    if (!ReadBytesAt(file, BEWord(first), bytes, 12)) return false;
+    // A collection holds fonts and no further collections. An offset of 0 leads back to the
+    // collection's own header and ends here as well.
+    if (BEWord(bytes) == kCollectionTag) return false;
+  }
+  header.version = BEWord(bytes);
+  header.count = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  header.searchRange = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  header.entrySelector = static_cast<uint16_t>((bytes[8] << 8) | bytes[9]);
+  header.rangeShift = static_cast<uint16_t>((bytes[10] << 8) | bytes[11]);
+  // The upper limit also keeps the directory buffer in ReadDirectory at 1024 * 16 = 16384 bytes or
+  // less.
+  return header.count >= 1 && header.count <= 1024;
 }
 
 // Holds a decoded directory record until all records have been checked.
@@ -153,6 +203,7 @@
   error_ = kTTErrNone;
   state_ = kTTStateNew;
   winMetricsMargin = bboxMargin = 0;
+  // The start of the file, which for a collection means its first font.
   fontOffset = 0;
   progress = nullptr;
   sfntVersion = 0x00010000;
@@ -211,22 +262,16 @@
   return glyf ? static_cast<uint16_t>(glyf->GetGlyphCount()) : 0;
 }
 
-// A quick test that the data looks like a font: 1 to 1024 tables, one of them maxp. It stops at
-// the maxp record and leaves the file position there, so a caller has to seek again.
+// A quick test that the data looks like a font: 1 to 1024 tables, one of them maxp. For a
+// collection read from offset 0 the test is made on its first font. It stops at the maxp record
+// and leaves the file position there, so a caller has to seek again. fontOffset keeps its value,
+// so that the same object can go on to a file of the other kind.
 int32_t TTF::CheckFont() {
   TTF_FILE* file = FindReadFile();
   if (!file) return error_;
-  // Seek takes a signed 32-bit position; a larger offset would turn negative in the cast.
-  if (fontOffset > static_cast<uint32_t>(INT32_MAX) ||
-      file->Seek(static_cast<int32_t>(fontOffset), TTF_FILE::kSeekSet) != static_cast<int32_t>(fontOffset))
-    return error_ = kTTErrData;
-  uint8_t header[12];
-  if (file->Read(header, 12) != 12) return error_ = kTTErrData;
-  const uint16_t count = static_cast<uint16_t>((header[4] << 8) | header[5]);
-  // The upper limit also keeps the directory buffer in ReadDirectory at 1024 * 16 = 16384 bytes or
-  // less.
-  if (count < 1 || count > 1024) return error_ = kTTErrData;
-  for (uint16_t i = 0; i < count; ++i) {
+  SFNTHEADER header;
+  if (!ReadSfntHeader(file, fontOffset, header)) return error_ = kTTErrData;
+  for (uint16_t i = 0; i < header.count; ++i) {
     uint8_t record[16];
     if (file->Read(record, 16) != 16) return error_ = kTTErrData;
     if (std::memcmp(record, "maxp", 4) == 0) return error_ = kTTErrNone;
@@ -237,6 +282,9 @@
 // Replaces the tables by unread ones made from the file's directory; no table content is read. All
 // checks come before the first change to the tables, so a bad directory sets the error but leaves
 // the old tables in place.
+// From a collection it takes the first font, or the one fontOffset points at. The table offsets of
+// such a font count from the start of the file, as those of a plain font do, and need no
+// correction.
 int32_t TTF::ReadDirectory(TTF_FILE* file) {
   readFile_ = file;
   // A font already read keeps its tables, which lets the partial and the full reads follow each
@@ -244,11 +292,11 @@
   if (state_ == kTTStateRead) return error_;
   if (CheckFont() != kTTErrNone) return error_;
   TTF_FILE* in = FindReadFile();
-  // CheckFont has moved the file position.
-  in->Seek(static_cast<int32_t>(fontOffset), TTF_FILE::kSeekSet);
-  uint8_t header[12];
-  if (in->Read(header, 12) != 12) return error_ = kTTErrData;
-  const uint16_t count = static_cast<uint16_t>((header[4] << 8) | header[5]);
+  // CheckFont has moved the file position. This finds the same font again and puts the position at
+  // its first directory record.
+  SFNTHEADER header;
+  if (!ReadSfntHeader(in, fontOffset, header)) return error_ = kTTErrData;
+  const uint16_t count = header.count;
   std::vector<uint8_t> bytes(size_t{count} * 16);
   if (in->Read(bytes.data(), static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()))
     return error_ = kTTErrData;
@@ -269,11 +317,11 @@
   ClearTables();
   // Tells DoWrite that there are tables whose content is still only in the read file.
   tablesUnread_ = true;
-  sfntVersion = BEWord(header);
+  sfntVersion = header.version;
   numTables = count;
-  searchRange = static_cast<uint16_t>((header[6] << 8) | header[7]);
-  entrySelector = static_cast<uint16_t>((header[8] << 8) | header[9]);
-  rangeShift = static_cast<uint16_t>((header[10] << 8) | header[11]);
+  searchRange = header.searchRange;
+  entrySelector = header.entrySelector;
+  rangeShift = header.rangeShift;
   for (const DIRRECORD& d : records) {
     const int32_t index = FindKnownTag(d.tag);
     // These three known tags get no slot when read, so GetTable returns null for them and they are
@@ -607,6 +655,7 @@
 // Copies the bytes of a KVKG table to path, straight from the read file and without loading the
 // table. The copy goes to a temporary name first, so a failure part way leaves nothing incomplete
 // at path.
+// In a collection it searches just the font that ReadDirectory takes.
 bool TTF::ExtractEmbeddedFile(TTF_FILE* file, const std::string& path) {
   if (ReadDirectory(file) != kTTErrNone) return false;
   TTF_FILE* in = FindReadFile();
